The grid selection tests leave much of the keyboard and header behaviour unchecked. The key table ignores whether a key reports a change, and it only uses a page as tall as the data area. No test goes through all the keys with Shift, and only grids with one fixed column and one fixed row are tried. A mistake in any of these could cause needless repaints or put the current cell on a header unnoticed. Please cover the reported result, shorter pages, Shift with every key, and a grid with deeper headers, keeping the existing checks.

The key table presses a starting cell, sends one key without Shift, and compares both the current cell and the anchor with the expected cell. That pins where the cell lands, but the value returned by Key is discarded. The comment at the top of the tests says that Press, Key and DragTo return whether anything changed, and TGridSelection promises false when nothing changed. A front end that draws the grid itself probably uses that answer to decide on a repaint, so it deserves a check in every row of the table.

The row that sends Right from {5,4} shows the gap. The cell is already in the last column, so the expected cell is again {5,4}. At present a Key that moved nothing but returned true would satisfy this row. I can derive the expected answer from the row itself: the table starts from a plain press, so the anchor and the current cell are both c.from, and a key without Shift changes something exactly when c.from differs from c.to. For this row that gives false, and for Right from {2,2} to {3,2} it gives true. No extra column of booleans is needed, and a new row cannot contradict itself.

The second gap is the page size. The loop always passes 4, and the data rows run from 1 to 4. PageDown from {3,1} therefore asks for row 5 and stops at row 4. An implementation that ignored pageRows and simply jumped to the last row would give the same result. With a page of 2 rows the same key must land on {3,3}, which tells the two apart. PageUp from {3,4} must likewise land on {3,2}. I also want a short page that runs into an edge from each side: PageDown from row 3 ends at row 4, and PageUp from row 2 ends at row 1.

To express this, KeyCase needs a page size. I prefer a member with a default value of 4 over a second table with its own loop, because the rows already there keep their meaning and their text, and only the rows that care about paging mention a number. The comment in the loop describes the 4-row page, so it has to say so once other sizes are possible.

Shift needs its own test, because the table passes false for it and its anchor check expects the anchor to follow the current cell. With Shift the anchor must stay where the press put it. The existing test of Shift and dragging begins with a press on {2,2} and a shifted Right, which is one continuous story rather than a survey of the keys. A table that starts each key afresh from {3,3} is clearer, since a failure then points to a single key. That cell also has a data cell on all four sides, so each of the ten keys really moves and Key must return true for each of them.

For each shifted key I check the new current cell, the unchanged anchor, and the range between them. Since the range is a rectangle, its four corners are good witnesses. Ctrl+Home from {3,3} goes to {1,1}, so {1,3} and {3,1} must be selected as well as the two ends. This case also runs up and left from the anchor, which catches a range test that assumes the anchor comes first. Finally, the header cells in line with the new current cell must stay unselected.

The third gap is the header size. The constructor accepts the numbers of fixed columns and fixed rows, both defaulting to 1, so a limit hard-coded as 1 would go unnoticed on the result grids. I choose the same 6 by 5 size with two fixed columns and three fixed rows. Because the two counts differ, swapping them shows up too. The data cells then run from {2,3} to {5,4}, and the selection has to start at {2,3}.

On that grid a press on {1,3} or {2,2} must be refused, although both would be data cells with single headers. After a press on {5,4}, a drag to {1,2} must stop at {2,3} with the anchor still at {5,4}. A further drag to {0,0} is clamped to the same cell, so it has to return false. A drag to {9,9} returns the current cell to {5,4}, and then Home and Ctrl+Home must reach {2,4} and {2,3}.

The opening comment should also mention the deeper headers, since it should no longer speak only of a single fixed column and row. I leave one case out: a plain key at an edge while a wider range is selected. There the current cell stays but the anchor should probably collapse onto it, and the returned value for that deserves a look at the implementation first.

@@ -1,6 +1,7 @@
 /*
- * Tests a cell selection on a grid whose first column and first row are fixed headers, using the
- * result grids' 6 columns by 5 rows. Cells are written as {column, row}. Press, Key and DragTo
+ * Tests a cell selection on a grid with fixed header columns and rows. Most cases use the result
+ * grids' 6 columns by 5 rows, the first of each fixed; one uses deeper headers on the same size.
+ * Cells are written as {column, row}. Press, Key and DragTo
  * move the current cell and return whether anything changed. Shift keeps the anchor, so the
  * selection spans from the anchor to the current cell. Each key case starts from a fresh grid and
  * a plain press.
@@ -27,6 +28,8 @@
   GridCell from;
   GridKey key;
   GridCell to;
+  // The rows of one page; 4 is as many as the result grids have data rows.
+  int pageRows = 4;
 };
 
 TEST(GridSelection, KeysMoveAmongDataCellsOnly) {
@@ -39,15 +42,40 @@
       {{3, 1}, GridKey::PageDown, {3, 4}}, {{3, 4}, GridKey::PageUp, {3, 1}},
       {{3, 3}, GridKey::CtrlHome, {1, 1}}, {{2, 2}, GridKey::CtrlEnd, {5, 4}},
       {{2, 2}, GridKey::Right, {3, 2}},    {{2, 2}, GridKey::Down, {2, 3}},
+      // A page of 2 rows moves by 2 rows, and still stops at the first and last data rows.
+      {{3, 1}, GridKey::PageDown, {3, 3}, 2}, {{3, 4}, GridKey::PageUp, {3, 2}, 2},
+      {{3, 3}, GridKey::PageDown, {3, 4}, 2}, {{3, 2}, GridKey::PageUp, {3, 1}, 2},
   };
   for (const KeyCase& c : cases) {
     TGridSelection s = ResultGrid();
     s.Press(c.from, false);
-    // From row 1, PageDown stops at row 4, the last data row, and PageUp from row 4 returns to row
-    // 1.
-    s.Key(c.key, false, 4);
+    // With a page of 4 rows, PageDown from row 1 stops at row 4, the last data row, and PageUp from
+    // row 4 returns to row 1. A key that leaves the cell in place reports no change.
+    EXPECT_EQ(s.Key(c.key, false, c.pageRows), c.from != c.to) << static_cast<int>(c.key);
     EXPECT_EQ(s.Current(), c.to) << static_cast<int>(c.key);
     EXPECT_EQ(s.Anchor(), c.to) << "without Shift the range is the current cell alone";
+  }
+}
+
+TEST(GridSelection, ShiftWithEachKeyKeepsTheAnchor) {
+  // From row 3, a page of 2 rows reaches row 1 upwards and stops at row 4 downwards.
+  const KeyCase cases[] = {
+      {{3, 3}, GridKey::Left, {2, 3}},      {{3, 3}, GridKey::Right, {4, 3}},
+      {{3, 3}, GridKey::Up, {3, 2}},        {{3, 3}, GridKey::Down, {3, 4}},
+      {{3, 3}, GridKey::Home, {1, 3}},      {{3, 3}, GridKey::End, {5, 3}},
+      {{3, 3}, GridKey::PageUp, {3, 1}, 2}, {{3, 3}, GridKey::PageDown, {3, 4}, 2},
+      {{3, 3}, GridKey::CtrlHome, {1, 1}},  {{3, 3}, GridKey::CtrlEnd, {5, 4}},
+  };
+  for (const KeyCase& c : cases) {
+    TGridSelection s = ResultGrid();
+    s.Press(c.from, false);
+    EXPECT_TRUE(s.Key(c.key, true, c.pageRows)) << static_cast<int>(c.key);
+    EXPECT_EQ(s.Current(), c.to) << static_cast<int>(c.key);
+    EXPECT_EQ(s.Anchor(), c.from) << static_cast<int>(c.key);
+    // All four corners of the range are selected, whichever way it runs, and no header is.
+    EXPECT_TRUE(s.IsSelected(c.from.Col, c.from.Row) && s.IsSelected(c.to.Col, c.to.Row));
+    EXPECT_TRUE(s.IsSelected(c.from.Col, c.to.Row) && s.IsSelected(c.to.Col, c.from.Row));
+    EXPECT_FALSE(s.IsSelected(0, c.to.Row) || s.IsSelected(c.to.Col, 0));
   }
 }
 
@@ -82,5 +110,26 @@
   EXPECT_FALSE(s.Press({3, 3}, false)) << "nothing changed, nothing to repaint";
 }
 
+TEST(GridSelection, DeeperHeadersBoundPressDragAndKeys) {
+  // Two fixed columns and three fixed rows leave the data cells {2,3} to {5,4}.
+  TGridSelection s(6, 5, 2, 3);
+  EXPECT_EQ(s.Current(), (GridCell{2, 3}));
+  EXPECT_FALSE(s.Press({1, 3}, false));
+  EXPECT_FALSE(s.Press({2, 2}, false));
+  EXPECT_TRUE(s.Press({5, 4}, false));
+  // A drag into the headers stops at the first data cell; dragging further in changes nothing.
+  EXPECT_TRUE(s.DragTo({1, 2}));
+  EXPECT_EQ(s.Current(), (GridCell{2, 3}));
+  EXPECT_EQ(s.Anchor(), (GridCell{5, 4}));
+  EXPECT_FALSE(s.DragTo({0, 0}));
+  EXPECT_FALSE(s.IsSelected(1, 3) || s.IsSelected(2, 2));
+  EXPECT_TRUE(s.DragTo({9, 9}));
+  EXPECT_EQ(s.Current(), (GridCell{5, 4}));
+  EXPECT_TRUE(s.Key(GridKey::Home, false, 4));
+  EXPECT_EQ(s.Current(), (GridCell{2, 4}));
+  EXPECT_TRUE(s.Key(GridKey::CtrlHome, false, 4));
+  EXPECT_EQ(s.Current(), (GridCell{2, 3}));
+}
+
 }  // namespace
 }  // namespace gb
